Undo and redo cover four lists, and some of them sit on tab pages. When Ctrl+Z, Ctrl+Y or the menu item replays a step on a list whose page is not in front, only the status bar says so. The user cannot see what came back and may press the key again, undoing more than intended.

After a replay, a list it changed should be on view. If one already is, the pages should stay as they are. If turning the page hides the grid where the key was pressed, the keyboard focus should move to the changed list now on view.

Today NUndoClick and NRedoClick are one line each: they call history_.undo() or history_.redo() and hand the returned label to showReplayed, which writes a status bar text such as "元に戻しました: " followed by that label. Nothing in these two handlers looks at where the changed list is. The history itself covers all four grids and knows nothing about tab pages, so a step is replayed correctly even when its grid is on a page that is not in front.

That is awkward because the history is shared. The user may delete a row in StringGrid3, turn to another page, work there without changing a list, and press Ctrl+Z. The row comes back out of sight. The label does not help much, since the key labels describe the action and not the list. A second Ctrl+Z is then a natural reaction, and it takes back a step the user wanted to keep.

To fix this I need to know which lists a replay changed. undo() and redo() return only an optional label, and the steps are private to UndoHistory, so I cannot ask the history without changing its interface. TextGrid offers revision(), which grows with every change of cells, rows or columns and ignores cursor moves. Taking the four revisions before the replay and comparing them afterwards gives the answer from outside, at the cost of four integers.

I considered deriving the list from the label, but that cannot work: the same label serves several grids, and a command can change more than one of them. Turning the page to a fixed list, or to the grid that had the key, would be wrong for the same reason. The revision comparison depends on neither the wording nor the command, so a small ReplayWatch class that holds the grids and their revisions is the right size for this.

The second question is whether a list is on view. Control::visibleInTree() looks tempting, but it is built on the visible flags, and I would have to check whether an inactive page clears its flag. PageControl::activePage() states the fact directly. So I walk up the parents, and wherever a TabSheet sits in a PageControl I compare it with the active page. A grid outside any tab control passes this test at once. The walk also copes with tab controls nested in each other.

Turning the page uses the same walk and calls setActivePage at each level. That call raises the tab control's onChange when the page really changes. MainForm declares no handler method for a page change, so this probably triggers nothing beyond the repaint. It happens after the replay has finished, so the history's own work is not disturbed by it.

The page must not turn without need. If a step changed both StringGrid1 and StringGrid2 and StringGrid1 is on view, the user already sees part of the result, and switching pages would only distract. So reveal() turns pages only when no changed list is on a shown page, and then it goes to the first changed one in the order StringGrid1 to StringGrid4. It is called only when a label came back. When there was nothing to replay, the pages stay put, even if the attempt settled an open editor and altered a cell that way.

Take a step labelled "行の削除" on StringGrid3, with another page in front and example revisions 4, 2, 7 and 1 for the four grids. With the present handlers, Ctrl+Z writes "元に戻しました: 行の削除" and leaves that other page in front. With the new ones, the third revision has grown past 7 afterwards while the other three are equal, so StringGrid3 is the only changed list. It is not on a shown page, so its page comes forward, and the status bar text is the same as before.

Now take a step that changed StringGrid1 and StringGrid2, where StringGrid1 is on view and StringGrid2 is not. Both revisions differ after the replay, but changedOnView() returns StringGrid1, so reveal() does nothing. The present code leaves the pages alone here too, so this case looks the same to the user before and after the change.

The keys need one more step. undoKeys receives the grid where the key was pressed, and the replay may now turn that grid's page away. The focus would then belong to a hidden grid, and later keys would act on a list the user no longer sees. So undoKeys keeps a watch of its own around the replay. If its grid is no longer on a shown page, it gives the focus to the changed list that is. When the grid is still on view, the focus stays where it is, because a Delete pressed next should go to the list the user was working in. The menu handlers do not move the focus at all.

The branch just above, where Ctrl+Z in an open editor with typed text only resets that text, returns before the watch is made. Nothing is replayed there, so no page has to turn. The signatures of showReplayed, NUndoClick, NRedoClick and undoKeys stay as the header declares them, and the new helpers live in the unnamed namespace of this source, so callers are unaffected.

A test should change a list on one page, turn to another page, and check that undo and then redo each bring the list's page forward when it is not in front. It should also check that a step with one changed list on view leaves the active page alone, and that a replay with nothing to do does the same. With a recording backend, a further case can press Ctrl+Z in a grid whose page is turned away and expect the focus on the revealed grid.

@@ -1,7 +1,14 @@
-// Undo and redo of the lists: the two menu items, the keys, and the names
-// the steps carry in the status bar.
+// Undo and redo of the lists: the two menu items, the keys, the names the
+// steps carry in the status bar, and the page that shows what was replayed.
 #include "app/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "points/list_commands.h"
+#include "ui/pages.h"
 
 namespace surva::app {
 
@@ -30,6 +37,29 @@
   return caption;
 }
 
+// The tab control a page belongs to; null when the control is not a page.
+ui::PageControl* tabControlOf(const ui::Control& c) {
+  ui::Control* parent = c.parent();
+  if (c.kind() != ui::Kind::TabSheet || !parent || parent->kind() != ui::Kind::PageControl) return nullptr;
+  return static_cast<ui::PageControl*>(parent);
+}
+
+// Every page around the control is the one in front.
+bool onShownPage(const ui::Control& control) {
+  for (const ui::Control* c = &control; c; c = c->parent()) {
+    const ui::PageControl* tabs = tabControlOf(*c);
+    if (tabs && tabs->activePage() != c) return false;
+  }
+  return true;
+}
+
+// Brings every page around the control to the front.
+void turnPagesTo(const ui::Control& control) {
+  for (const ui::Control* c = &control; c; c = c->parent()) {
+    if (ui::PageControl* tabs = tabControlOf(*c)) tabs->setActivePage(static_cast<const ui::TabSheet&>(*c));
+  }
+}
+
 // What a key did to a list, for the status bar.
 text::u16 keyLabel(ui::KeyCode key, ui::ShiftState shift) {
   if (key == ui::keys::Delete) return shift.shift ? u"行の削除" : u"削除";
@@ -38,6 +68,37 @@
   if (shift.ctrl && key == 'V') return u"貼り付け";
   return kCellEditLabel;
 }
+
+// Made before a replay; tells afterwards which lists the replay changed.
+class ReplayWatch {
+ public:
+  explicit ReplayWatch(MainForm& form)
+      : lists_{&form.StringGrid1, &form.StringGrid2, &form.StringGrid3, &form.StringGrid4} {
+    for (std::size_t i = 0; i < lists_.size(); ++i) revisions_[i] = lists_[i]->cells().revision();
+  }
+  // The first changed list on a shown page; null when there is none.
+  ui::StringGrid* changedOnView() const {
+    for (ui::StringGrid* list : changed())
+      if (onShownPage(*list)) return list;
+    return nullptr;
+  }
+  // Turns to the first changed list, unless one of them is on view already.
+  void reveal() const {
+    const std::vector<ui::StringGrid*> lists = changed();
+    if (!lists.empty() && !changedOnView()) turnPagesTo(*lists.front());
+  }
+
+ private:
+  std::vector<ui::StringGrid*> changed() const {
+    std::vector<ui::StringGrid*> out;
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+      if (lists_[i]->cells().revision() != revisions_[i]) out.push_back(lists_[i]);
+    return out;
+  }
+
+  std::array<ui::StringGrid*, 4> lists_;
+  std::array<std::uint64_t, 4> revisions_{};
+};
 
 }  // namespace
 
@@ -78,8 +139,19 @@
   StatusBar1.setPanelText(1, text::u16(done) + u": " + *label);
 }
 
-void MainForm::NUndoClick() { showReplayed(history_.undo(), u"元に戻しました"); }
-void MainForm::NRedoClick() { showReplayed(history_.redo(), u"やり直しました"); }
+void MainForm::NUndoClick() {
+  const ReplayWatch watch(*this);
+  const std::optional<text::u16> label = history_.undo();
+  if (label) watch.reveal();
+  showReplayed(label, u"元に戻しました");
+}
+
+void MainForm::NRedoClick() {
+  const ReplayWatch watch(*this);
+  const std::optional<text::u16> label = history_.redo();
+  if (label) watch.reveal();
+  showReplayed(label, u"やり直しました");
+}
 
 bool MainForm::undoKeys(ui::StringGrid& grid, ui::KeyCode& key, ui::ShiftState shift) {
   const bool undoKey = shift.ctrl && !shift.alt && key == 'Z' && !shift.shift;
@@ -94,10 +166,15 @@
     grid.setEditorText(grid.cells().cell(grid.cells().col(), grid.cells().row()));
     return true;
   }
+  const ReplayWatch watch(*this);
   if (undoKey)
     NUndoClick();
   else
     NRedoClick();
+  // When this grid's page was turned away, the keys go to the list now shown.
+  if (!onShownPage(grid)) {
+    if (ui::StringGrid* list = watch.changedOnView()) list->setFocus();
+  }
   return true;
 }
 
